When memory runs out while the labelled index is storing a readable session, the session can stay in its list without a matching row id. The same row is then also recorded as an error. From then on, row ids point at the wrong sessions, and the row is held twice. A row whose storing fails this way should be recorded once, as an error, with sessions and ids still matching.

`add` stores a readable row with two separate calls: first the session goes into `narrow_` or `wide_`, then `row.id` goes into `narrowIds_` or `wideIds_`. Either `push_back` may have to grow its vector, and growing can throw `std::bad_alloc`. If the session is stored and the id then fails, control reaches `catch (...)`, which pushes a `RowError` and returns normally. The session that was already stored stays behind without an id. The comment at that spot says why this matters: `remove` uses the position of the id to find the session, so one orphaned session breaks that link for every row stored after it.

Take a narrow list that holds only id 4, and add id 9 with the growth of `narrowIds_` failing. Under the present lines `narrow_` has two sessions, `narrowIds_` has one id, and `errors_` has an entry for 9. The index counts failing rows as completed, so row 9 counts twice. If id 7 is then added successfully, its id sits at position 1 while its session sits at position 2, and removing 7 would take the session of 9. Under the new lines the failed add leaves one session, one id and one error. Adding 7 afterwards puts both its session and its id at position 1.

I want the pair to be appended completely or not at all, so I put that into one small helper, `append`, which both branches call. It pushes the session, then the id, and takes the session back off if the id cannot be stored. Growing the id list beforehand with `reserve(size() + 1)` would also avoid the mismatch, but some standard libraries allocate exactly what is asked for, so a long run of adds could reallocate on every row. Taking back the last element costs nothing when all goes well, and it needs no memory when it does not.

The helper rethrows, and I keep the calls inside the existing `try`. The row therefore still ends up among the errors, as any other failure in that block does. Moving the appends outside the `try` would let the exception reach callers of `add` and `put`, and the row would be missing from the index without a record. If the session's own `push_back` throws, the vector is left as it was, so that case needs no handling. Recording the error also allocates and may throw in turn. That exception still leaves `add` as it does today, but the session and id lists match by then.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at a chosen call. It should make the id's allocation fail for a narrow row and for a wide row, then check that `completed()` rises by one, that the session list has not grown and that `firstError()` is set. Adding two more rows, removing the first of them and checking which session remains would pin down the matching positions. Rows that store without trouble go into the same lists in the same order as before.

@@ -141,6 +141,25 @@
         outcomeFromCode(row.actualResult) == Outcome::Tai);
 }
 
+namespace {
+
+// Appends a session and its row id as a pair, or neither of them. Growing either list can run out
+// of memory, and a session left without its id would shift every later id away from its session.
+template <typename Session>
+void append(std::vector<Session>& sessions, std::vector<qint64>& ids, const Session& session,
+    qint64 id)
+{
+    sessions.push_back(session);
+    try {
+        ids.push_back(id);
+    } catch (...) {
+        sessions.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 void LabelledIndex::reserve(std::size_t sessions)
 {
     // Only the narrow lists get room in advance; the wide and error lists grow as needed.
@@ -168,13 +187,12 @@
         if (const std::optional<NarrowSession> narrow = narrowed(session)) {
             // Session and id are appended as a pair, since remove uses the position of the id to
             // find the session.
-            narrow_.push_back(*narrow);
-            narrowIds_.push_back(row.id);
+            append(narrow_, narrowIds_, *narrow, row.id);
         } else {
-            wide_.push_back(session);
-            wideIds_.push_back(row.id);
+            append(wide_, wideIds_, session, row.id);
         }
     } catch (...) {
+        // A failed append leaves nothing behind, so the row is held here alone and counts once.
         // The failure is kept rather than thrown, so one bad row does not stop the index from
         // being built; vote raises it later if enough sessions are completed.
         errors_.push_back(RowError::of(row, std::current_exception()));
